The level set-up tests check the start of a level only at level 1: ship in the middle, sparks around it, shots and timers cleared. A later level or a special layout could break that unnoticed. Rocks that share a field are also scripted with identical placement and velocity draws, so a mix-up between two rocks would pass. Make each level these tests set up prove its clean start, and make standard and yellow fields tell their rocks apart. Also cover level 2 staying a standard field and a dark rock that is already clear of the ship.

The start of a level is tested in one place today. FirstLevelHasOneSlowRockAndTheShipInTheMiddle puts 7 in shots.count, 9 in particles.count, 40 in respawntimer, 900 in huntertimer and 10 in firestate, then checks what nextlevel makes of them at level 1. The same test checks that the ship stands at half the playfield width and at y 300, with a state of 250. The setup helper only sets the level and calls nextlevel, so a test that goes through it gets none of those checks unless it writes them out itself.

That matters because nextlevel branches on the level and on random draws. If one branch returned early or disturbed the ship, the level 1 test would still pass. The start of a level does not depend on which rocks appear, so it should be checked wherever a level is set up, not once.

The second weakness is in the scripted draws. standardrock always pushes 0.2 and 0.8 for placement and 0.75 and 0.25 for velocity, and the yellow-field loop pushes the same four values for each of its three rocks. If nextlevel wrote one rock's velocity into its neighbour, or reused the first rock's values for the rest, the numbers would be the same and the test could not notice.

For the first problem I put the leftovers and the checks into setup itself. The alternative is a separate check that each test calls after setup, but then the next test somebody writes can forget it. setup is the single door to nextlevel in these tests, so placing both there covers the standard fields, the special layouts and the loops that set up several levels in one game.

The leftovers are the five values that the level 1 test uses now. I deliberately do not disturb the ship before the call. SetUp already runs initializeship, and whether nextlevel or that call is responsible for the zero vx would still have to be checked, so a scrambled ship velocity could demand something that the game never promises.

The checks in expectfreshstart are the ones the level 1 test makes on the ship, the shots, the timers and firestate, plus the caption. It also checks that there are 25 particles, each a white spark at the ship's x with life0 equal to life. Finally it asks coversship about every rock, since keeping rocks off the ship is a promise of every layout. The exact spark directions and lives stay in the level 1 test, because only that test scripts a different pair of draws for each spark.

The order of the draws supports this. The sparks take their draws before the field is chosen, and their x is the ship's x, so the ship is probably placed before nextlevel knows which layout it will build. The ship and spark checks should therefore hold for a giant rock as they do for one plain rock. I also expect the timers and firestate to be cleared on a path that the layout does not affect.

For the second problem I give standardrock an optional RockDraws argument with x, y, vy and vx. Its defaults are the four values pushed today, so the present calls queue the same numbers as before. I define the struct at namespace scope rather than inside the fixture, because a nested struct with default member initializers cannot be used as a `{}` default argument while the enclosing class is still incomplete. The level 1 test can then use the helper too: {0.2, 0.8, 0.999, 0.0} gives the same seventeen draws that it spells out by hand.

The new level 8 test gives rock k the placement draws 0.05 × k and 1 − 0.05 × k and the velocity draws k/9 and 1 − k/9. Take rock 3. With the present helper it would get 0.2, 0.8, 0.75 and 0.25 like the other seven, so its y would be 460, its vy 1.25 and its vx −1.25. With its own draws of 0.15, 0.85, 1/3 and 2/3, its y is 470, its vy is about −0.833 and its vx about 0.833. No other rock in that field has the same values.

Those expected numbers come from rules the tests already rely on. The level 1 test places a rock at half the width less 100 plus a rounded offset, and a y draw of 0.8 gives 300 + 100 + 60. From level 7 on, velocities reach 2.5 units on each axis, which makes the factor 5 around a draw of 0.5. I keep the x draws below 0.5 and the y draws above it, because that is the side of the ship for which the placement is already pinned. The mirrored sides would rest on an assumption about symmetry.

In the yellow fields the first rock keeps 0.75 and 0.25, and each following rock moves 0.1 further from the middle. The present pair gives 0.75 and −0.75, which is three times the distance from 0.5. The third rock draws 0.95 and 0.05, so it should move at 1.35 and −1.35, where today all three rocks are expected at 0.75 and −0.75. The placement draws stay at 0.2 and 0.8 there, since the test makes no claim about where those rocks lie.

Two boundaries around the special layouts deserve cases of their own. The level 1 test notes that a field draw of 0.0 would pick a special layout from level 3 on, but level 1 alone does not show where that begins. A level 2 set-up with the same 0.0 and two standard rocks does. If the special branch opened too early, the next draw of 0.2 would be taken as the layout, and the queue, the count or the rock types would no longer match.

The other case is the dark rock. The present test starts it over the ship and watches two retries, so a loop that always moved the rock at least once would pass. I start the new one with 0.1 and 0.1, clear of the ship, and queue one more pair, 0.5 and 0.5, that only a retry would take. ScriptedRandom falls back to its own generator when the queue is empty, so an empty queue cannot reveal a surplus draw. Exactly two pending draws can, and that is what the test expects.

All of this stays within the test code, and nothing in the game has to change. The checks that leave the body of the level 1 test now run from setup, so that test still makes them. A failure in the shared checks carries the level through SCOPED_TRACE, which is needed because the reported line is the same for each test. The cost is a second pass of coversship over the rocks in the rock-count test, which I accept, because its own assertion names the rock and stops at the first one that fails.

@@ -17,6 +17,13 @@
 constexpr int32_t yellow = 0x00FFFF;
 constexpr int32_t darkgrey = 0x191919;
 
+// The draws by which the rocks of one field can be told apart: placement and velocity. The
+// defaults put a rock to the left of the ship and below it, clear of it.
+struct RockDraws {
+    double x = 0.2, y = 0.8;
+    double vy = 0.75, vx = 0.25;
+};
+
 // Each test starts from a placed ship in bodies[0]. It then queues random draws that nextlevel
 // takes in order; pending() of zero afterwards shows that every queued draw was used.
 class NextLevelTest : public GameFixture {
@@ -34,10 +41,10 @@
     }
 
     // Draws of one standard rock: placement, colour, speed, spin, radii, type.
-    void standardrock(int n = 8, double t = 0.5, bool small = false) {
-        // Five of these eight draws are the ones the yellow-field test queues. The small flag adds
-        // a 0.99 draw after each vertex draw.
-        random.push(0.2, 0.8, 0.5, 0.5, 0.5, 0.75, 0.25, 0.5);
+    void standardrock(int n = 8, double t = 0.5, bool small = false, const RockDraws& r = {}) {
+        // The yellow-field test queues five such draws, without the three for the colour. The
+        // small flag adds a 0.99 draw after each vertex draw.
+        random.push(r.x, r.y, 0.5, 0.5, 0.5, r.vy, r.vx, 0.5);
         for (int j = 0; j < n; ++j) {
             random.push(0.5);
             if (small) random.push(0.99);
@@ -47,11 +54,44 @@
         random.push(t);
     }
 
+    // Sets up a level over the leftovers of another one, and checks what every level starts with.
     void setup(int level) {
+        game->shots.count = 7;
+        game->particles.count = 9;
+        game->respawntimer = 40;
+        game->huntertimer = 900;
+        game->firestate = 10;
         // The level is set before the call because nextlevel reads it to pick the rock count,
         // speeds and layouts.
         game->level = static_cast<int16_t>(level);
         game->nextlevel();
+        expectfreshstart(level);
+    }
+
+    // The start of a level, whatever its rocks: the ship in the middle under its shield, sparks
+    // round it, no rock over it, the label, and nothing left of the level before.
+    void expectfreshstart(int level) {
+        SCOPED_TRACE(level);
+        const Body& ship = game->bodies[0];
+        EXPECT_EQ(ship.x, static_cast<float>(w() / 2));
+        EXPECT_EQ(ship.y, 300.0f);
+        EXPECT_EQ(ship.vx, 0.0f);
+        EXPECT_EQ(ship.state, 250);
+        EXPECT_EQ(game->shots.count, 0);
+        EXPECT_EQ(game->respawntimer, 0);
+        EXPECT_EQ(game->huntertimer, 0);
+        EXPECT_EQ(game->firestate, 0);
+        EXPECT_EQ(game->lbllevel.caption, "Level " + std::to_string(level));
+        for (int k = 1; k <= game->bodies.count; ++k) EXPECT_FALSE(coversship(k)) << k;
+
+        ASSERT_EQ(game->particles.count, 25);
+        for (int i = 1; i <= 25; ++i) {
+            const Shot& p = game->particles[i];
+            EXPECT_EQ(p.type, ParticleType::spark) << i;
+            EXPECT_EQ(p.x, ship.x) << i;
+            EXPECT_EQ(p.colour, white) << i;
+            EXPECT_EQ(p.life0, p.life) << i;
+        }
     }
 
     bool coversship(int k) const {
@@ -62,33 +102,19 @@
 }  // namespace
 
 TEST_F(NextLevelTest, FirstLevelHasOneSlowRockAndTheShipInTheMiddle) {
-    game->shots.count = 7;
-    game->particles.count = 9;
-    game->respawntimer = 40;
-    game->huntertimer = 900;
-    game->firestate = 10;
     // Loop index i feeds particle i+1. Even i draws life 0.0 and odd i draws 0.999, so
     // odd-numbered particles live 10 frames and even ones 25, and direction i/25 becomes the
     // (i-1)/25 checked below.
     for (int i = 0; i < 25; ++i) random.push(i / 25.0, i % 2 == 0 ? 0.0 : 0.999);
     random.push(0.0);  // would pick a special layout from level 3 on
-    // Seventeen draws, laid out like standardrock: eight header draws, eight vertex draws and one
-    // kind draw. At level 1 each velocity is its draw less 0.5, so 0.999 gives vy 0.499 and 0.0
-    // gives vx -0.5.
-    random.push(0.2, 0.8, 0.5, 0.5, 0.5, 0.999, 0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5,
-                0.5);
+    // At level 1 each velocity is its draw less 0.5, so 0.999 gives vy 0.499 and 0.0 gives
+    // vx -0.5.
+    standardrock(8, 0.5, false, {0.2, 0.8, 0.999, 0.0});
     setup(1);
 
     EXPECT_EQ(random.pending(), 0u);
+    // The ship's place and the cleared leftovers have been checked by setup.
     const Body& ship = game->bodies[0];
-    EXPECT_EQ(ship.x, static_cast<float>(w() / 2));
-    EXPECT_EQ(ship.y, 300.0f);
-    EXPECT_EQ(ship.vx, 0.0f);
-    EXPECT_EQ(ship.state, 250);
-    EXPECT_EQ(game->shots.count, 0);
-    EXPECT_EQ(game->respawntimer, 0);
-    EXPECT_EQ(game->huntertimer, 0);
-    EXPECT_EQ(game->firestate, 0);
 
     ASSERT_EQ(game->particles.count, 25);
     for (int i = 1; i <= 25; ++i) {
@@ -170,6 +196,41 @@
     EXPECT_NEAR(last.vx, -1.25, 1e-6);
 }
 
+TEST_F(NextLevelTest, EachStandardRockIsPlacedAndSentOffByItsOwnDraws) {
+    sparks();
+    random.push(0.99);
+    // Every rock stays left of the ship and below it, but no two share a place or a velocity.
+    for (int k = 1; k <= 8; ++k)
+        standardrock(8, 0.5, false, {0.05 * k, 1 - 0.05 * k, k / 9.0, 1 - k / 9.0});
+    setup(8);
+    EXPECT_EQ(random.pending(), 0u);
+    ASSERT_EQ(game->bodies.count, 8);
+    const double span = w() / 2 - 100;
+    for (int k = 1; k <= 8; ++k) {
+        const Body& rock = game->bodies[k];
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rock.type, BodyType::plain);
+        EXPECT_NEAR(rock.x, w() / 2 - 100 + std::nearbyint(0.05 * k * span - span / 2), 0.1);
+        EXPECT_NEAR(rock.y, 300 + 100 + (100 - 10 * k), 0.1);
+        // Up to 2.5 units per frame either way, so a draw counts five times its distance from 0.5.
+        EXPECT_NEAR(rock.vy, (k / 9.0 - 0.5) * 5, 1e-6);
+        EXPECT_NEAR(rock.vx, (0.5 - k / 9.0) * 5, 1e-6);
+    }
+}
+
+TEST_F(NextLevelTest, SecondLevelIsAStandardFieldWhateverTheDraw) {
+    sparks();
+    random.push(0.0);  // the lowest draw, which picks a special layout from level 3 on
+    for (int i = 0; i < 2; ++i) standardrock();
+    setup(2);
+    EXPECT_EQ(random.pending(), 0u);
+    ASSERT_EQ(game->bodies.count, 2);
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_EQ(game->bodies[k].vertexcount, 8) << k;
+        EXPECT_EQ(game->bodies[k].type, BodyType::plain) << k;
+    }
+}
+
 TEST_F(NextLevelTest, OneRockInEightIsHalfSizedFlickeringOrLaterPulsing) {
     // Level 1: t x 8 of exactly 1 already gives the flickering rock.
     sparks();
@@ -212,7 +273,8 @@
         for (int i = 0; i < 3; ++i) {
             // Five header draws and eight vertex draws, with no kind draw, because the layout
             // fixes the kind.
-            random.push(0.2, 0.8, 0.75, 0.25, 0.5);
+            // Each rock is faster than the one before it, so that they can be told apart.
+            random.push(0.2, 0.8, 0.75 + i / 10.0, 0.25 - i / 10.0, 0.5);
             for (int j = 0; j < 8; ++j) random.push(0.5);
         }
         setup(3);
@@ -226,8 +288,9 @@
             EXPECT_EQ(rock.fillcolour, yellow);
             EXPECT_EQ(rock.basecolour, red);
             EXPECT_EQ(rock.linecolour, white);
-            EXPECT_NEAR(rock.vy, 0.75, 1e-6);
-            EXPECT_NEAR(rock.vx, -0.75, 1e-6);
+            // Three times the draw's distance from 0.5: 0.75, 1.05 and 1.35.
+            EXPECT_NEAR(rock.vy, 0.75 + 0.3 * (k - 1), 1e-6);
+            EXPECT_NEAR(rock.vx, -0.75 - 0.3 * (k - 1), 1e-6);
             // Only the flickering field uses half-sized rocks.
             EXPECT_NEAR(std::fabs(rock.radius[2]), kind == 0 ? 26.25 : 52.5, 0.1);
         }
@@ -253,6 +316,20 @@
     EXPECT_EQ(rock.x, static_cast<float>(0.1 * w()));
     EXPECT_EQ(rock.y, 60.0f);
     EXPECT_FALSE(coversship(1));
+}
+
+TEST_F(NextLevelTest, SingleDarkRockClearOfTheShipIsNotMoved) {
+    sparks();
+    random.push(0.1, 3.5 / 6);
+    random.push(0.1, 0.1, 0.75, 0.25, 0.5);  // clear of the ship from the start
+    random.push(0.5, 0.5);                   // only a retry would take this pair
+    setup(4);
+    EXPECT_EQ(random.pending(), 2u);
+    ASSERT_EQ(game->bodies.count, 1);
+    const Body& rock = game->bodies[1];
+    EXPECT_EQ(rock.vertexcount, 30);
+    EXPECT_EQ(rock.type, BodyType::plain);
+    EXPECT_EQ(rock.fillcolour, darkgrey);
 }
 
 TEST_F(NextLevelTest, GiantRockDriftsSlowlyAndIsMovedOffTheShip) {
